Before timing anything, the libvips anchor prints a PSNR, a largest error and a differing share. Its opening comment says this shows where the two outputs differ, but the three numbers cover the whole picture and give no place, channel or direction. An error confined to the picture's edges can stay well above the 40 dB mark. For the rounded, truncated and export comparisons, also print a breakdown by colour channel, by closeness to the edges the blur reaches past and by area of the picture, plus the worst pixel. Keep the existing summary lines as they are.

The opening comment makes two promises about the comparison: that it shows the two chains do the same work, above 40 dB, and that it shows where they differ. The present code keeps only the first. compare runs over every pixel and adds everything into one sum of squares, one count of differing values and one maximum. By the time Difference is returned, position and channel are gone, and so is the sign, because the error goes through std::abs before it is used.

This matters because a whole-picture PSNR is forgiving of local errors. The picture is 6000 by 4000, and the blur reaches 15 pixels either side, so the pixels whose window passes an edge number 299,100 out of 24,000,000. Suppose all their channels are wrong by 20 levels and the rest are equal. The mean squared error is then about 4.985 and the PSNR about 41.15 dB, which is still above the mark in the comment. A wrong edge rule would therefore look like the same work.

In that case the present line also says max_error 20 and differing 1.2462%, so something is visible, but it reads the same as a scatter of large errors anywhere. The developer has to write throwaway code to learn which it is. The edge rule is one of the places where two implementations can plausibly disagree, since the comment describes the blur as repeating the edge pixels, so I want the report to separate that case directly.

The natural division comes from the blur window. A pixel closer than 15 to the left or right edge reads repeated pixels across, and one closer than 15 to the top or bottom reads them down. That gives four zones: inside, sides, top_bottom and corners. A single border band would be simpler, but a Gaussian blur separates into an across and a down step, and a mistake in only one of them shows up as a difference between sides and top_bottom. The extra zone names cost very little.

The bounds need care. At x = 15 the window starts at column 0, so that pixel is already inside, and the test is x < kBlurReach. At the other end, x = 5984 reads up to 5999 and is inside, while 5985 is not, so the test there is x >= kWidth - kBlurReach. Rows follow the same rule. The zones are then 23,700,900 pixels inside, 119,100 at the sides, 179,100 at top and bottom and 900 in the corners, which add up to the whole picture.

The reach of 15 exists today only in comments. I give it a name, kBlurReach, and a static_assert that it equals ceil(3 * kBlurSigma), so a change of sigma stops the build instead of silently misplacing the zones. I keep a literal because min_ampl 0.011 in the libvips call is also chosen for this sigma and has to be revisited at the same time. The pipeline comment then refers to the constant.

Zones do not help with an error in the middle of the picture, such as a wrong block or a vignette that drifts away from the centre. For that I add a coarse map of 6 columns by 4 rows, where each cell is exactly 1000 by 1000 pixels, and print the differing share per cell. A difference image written to disk would show more, but it needs a path, an option and someone to open it. A few lines of text stay in the same log as the timings and can be compared between runs.

The sign matters for the two casts. The plain cast drops the fraction, so libvips's values should come out lower than ours, whereas the rounded pipeline should show no lean either way. With absolute errors, 118 against 117 and 117 against 118 are indistinguishable. I keep the signed difference, ours minus libvips's, and print its mean as a bias, taking the absolute value only for the maximum.

All these parts need the same four figures, so I move the counting into one small struct, Tally, with an add for a single error and an add that merges another tally. Each pixel is counted once into a local tally, which is merged into the total, its zone and its map cell; only the channels take the values one by one. Several copies of the present loop with different bounds would also work, but they would read the picture repeatedly and could drift apart in how they count.

The summary numbers must not move, since somebody may compare them with older runs. The sum of squares is a whole number of at most 255 * 255 * 72,000,000, about 4.7e12, which a double holds exactly, so merging per-pixel sums gives the same total as the present running sum. The PSNR formula and the fraction are unchanged, including infinity when nothing differs. The psnr_db and export_psnr_db lines keep their text, and the added lines all begin with where, so anything matching the start of the old ones still finds them.

Take one concrete pixel. At x = 0, y = 2000 ours is 100, 150, 200, libvips gives 100, 151, 198, and everything else is equal. Today the errors are 0, 1 and 2, the squares sum to 5, and the line reads psnr_db about 119.71, max_error 2, differing 0.0000%. That last figure is two values in 72,000,000, rounded away, and nothing says where they are.

With the breakdown the summary is the same, but the sides zone shows about 96.67 dB, max_error 2 and 0.0006%, while the other three zones show an infinite PSNR. The map row 2 has 0.0001% in its first column and zero elsewhere, the red channel is clean, and the last line names x 0 y 2000 with both colours. In the earlier example of the border off by 20 levels, each of the three edge zones reads 22.11 dB and the inside is infinite, so the cause is obvious at a glance.

The worst pixel needs a rule for ties. I replace the remembered one only when a pixel's largest error is strictly greater than the maximum so far, which gives the first such pixel, rows from the top, and so the same answer on every run with the same pixels. When the pictures are equal there is none, so worstX stays at -1 and that line is left out. Every zone and every map cell holds pixels at this picture size, so the divisions by the number of values are safe.

The export comparison goes through the same compare, so it gets the same breakdown from one more call, and the branch for a file that does not decode stays as it is. The extra counting happens before the benchmarks and touches no timed function. A check of compare should pin down equal buffers, which give infinity and no worst pixel, a single changed value at x = 14 and at x = 15, which must land in different zones, and the zone and channel tallies each adding up to the total. I don't make a low PSNR fail the run, because the program only reports today and a threshold is a separate decision.

@@ -6,13 +6,17 @@
 // nearest. Inputs are in memory before timing starts and libvips's operation cache is off, so
 // every iteration computes every pixel.
 //
-// Before the benchmarks it prints the PSNR of our output against libvips's: it shows that the
-// two do the same work (above 40 dB) and where they differ.
+// Before the benchmarks it prints the PSNR of our output against libvips's, which shows that
+// the two do the same work (above 40 dB). The lines starting with "where" show where they
+// differ: per colour channel; per zone, by whether the blur's window reaches past the sides,
+// past the top or bottom, past both (the corners) or past no edge; the share of differing
+// values over a coarse map of the picture, rows from the top; and the worst pixel. The bias is
+// the mean of ours minus libvips's, in 8-bit levels.
 //
 // The export of the same picture: BM_ExportOurs composes it in stripes over the canvas's
 // backdrop, as the export does, into our JPEG writer; BM_ExportVips runs the same pipeline
 // into libvips's jpegsave; both at quality 90 with full-resolution colour, into memory. The
-// PSNR of the two files against each other is printed first.
+// PSNR of the two files against each other is printed first, with the same breakdown.
 #include "ImagingScene.h"
 #include "canvas/CanvasExport.h"
 #include "platform/concurrency/ThreadPool.h"
@@ -36,6 +40,14 @@
 namespace {
 
 const int kAllThreads = int(std::max(1u, std::thread::hardware_concurrency()));
+
+// The blur's window reaches this many pixels either side, ceil(3 sigma).
+constexpr int kBlurReach = 15;
+static_assert(kBlurReach >= 3 * kBlurSigma && kBlurReach < 3 * kBlurSigma + 1);
+
+// The comparison's map of the picture: equal cells of 1000 x 1000 pixels.
+constexpr int kMapColumns = 6, kMapRows = 4;
+static_assert(kWidth % kMapColumns == 0 && kHeight % kMapRows == 0);
 
 // Owns one reference to a libvips object.
 class VipsRef {
@@ -106,7 +118,7 @@
 // The pipeline, not yet computed. Rounded adds 0.5 in the step that makes 8 bits (clamped to
 // 0..255, truncated), which rounds to nearest as our store does; Truncated is the plain cast.
 // The blur runs in float: its default integer mask is slower on float input and less exact.
-// min_ampl 0.011 ends the mask where ours ends, at ceil(3 sigma) = 15 pixels either side
+// min_ampl 0.011 ends the mask where ours ends, at kBlurReach = 15 pixels either side
 // (exp(-15^2 / 50) = 0.0111 is kept, exp(-16^2 / 50) is not).
 VipsImage* vipsPipeline(Cast cast)
 {
@@ -142,34 +154,89 @@
     return FilterRenderer::render(l.bottom, src.extent(), 1.0, RenderPath::Exact);
 }
 
-struct Difference {
-    double psnr = 0; // dB over the three colour channels, infinite when equal
-    int maxError = 0;
-    double differing = 0; // the fraction of channel values that differ
-};
-
-Difference compare(const QImage& ours, const uchar* theirs)
-{
-    double squares = 0;
+// The errors of a set of channel values, each ours minus theirs.
+struct Tally {
+    double squares = 0; // a whole number, exact in a double for the whole picture
+    long long sum = 0;
+    long long values = 0;
     long long differing = 0;
     int maxError = 0;
+
+    void add(int error)
+    {
+        squares += double(error) * error;
+        sum += error;
+        ++values;
+        differing += error != 0;
+        maxError = std::max(maxError, std::abs(error));
+    }
+    void add(const Tally& o)
+    {
+        squares += o.squares;
+        sum += o.sum;
+        values += o.values;
+        differing += o.differing;
+        maxError = std::max(maxError, o.maxError);
+    }
+
+    // dB, infinite when equal.
+    double psnr() const
+    {
+        return squares > 0 ? 10 * std::log10(255.0 * 255.0 / (squares / double(values)))
+                           : INFINITY;
+    }
+    double differingFraction() const { return double(differing) / double(values); }
+    double bias() const { return double(sum) / double(values); }
+};
+
+// The zones of the picture by which edges the blur's window reaches past, where it reads
+// repeated pixels. In the order of zoneAt's values.
+constexpr int kZones = 4;
+const char* const kZoneNames[kZones] = { "inside", "sides", "top_bottom", "corners" };
+
+int zoneAt(int x, int y)
+{
+    const bool pastSides = x < kBlurReach || x >= kWidth - kBlurReach;
+    const bool pastTopOrBottom = y < kBlurReach || y >= kHeight - kBlurReach;
+    return int(pastSides) + 2 * int(pastTopOrBottom);
+}
+
+struct Difference {
+    Tally all; // over the three colour channels
+    Tally channels[3]; // red, green, blue
+    Tally zones[kZones];
+    Tally cells[kMapRows][kMapColumns];
+    // The first pixel, rows from the top, with the largest error; x is -1 when all are equal.
+    int worstX = -1, worstY = -1;
+    QRgb worstOurs = 0, worstTheirs = 0;
+};
+
+Difference compare(const QImage& ours, const uchar* theirs)
+{
+    Difference d;
     for (int y = 0; y < kHeight; ++y) {
         const QRgb* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
         const uchar* b = theirs + std::size_t(y) * kWidth * 3;
         for (int x = 0; x < kWidth; ++x) {
             const int mine[3] = { qRed(a[x]), qGreen(a[x]), qBlue(a[x]) };
+            Tally pixel;
             for (int c = 0; c < 3; ++c) {
-                const int e = std::abs(mine[c] - b[x * 3 + c]);
-                squares += double(e) * e;
-                differing += e != 0;
-                maxError = std::max(maxError, e);
+                const int e = mine[c] - b[x * 3 + c];
+                pixel.add(e);
+                d.channels[c].add(e);
             }
+            if (pixel.maxError > d.all.maxError) {
+                d.worstX = x;
+                d.worstY = y;
+                d.worstOurs = a[x];
+                d.worstTheirs = qRgb(b[x * 3], b[x * 3 + 1], b[x * 3 + 2]);
+            }
+            d.all.add(pixel);
+            d.zones[zoneAt(x, y)].add(pixel);
+            d.cells[y * kMapRows / kHeight][x * kMapColumns / kWidth].add(pixel);
         }
     }
-    const double values = 3.0 * kWidth * kHeight;
-    const double mse = squares / values;
-    return { mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : INFINITY, maxError,
-        double(differing) / values };
+    return d;
 }
 
 constexpr int kExportQuality = 90;
@@ -204,6 +271,32 @@
     return bytes;
 }
 
+void printPart(const char* what, const char* kind, const char* name, const Tally& t)
+{
+    std::printf("where %s %s %s psnr %.2f max_error %d differing %.4f%% bias %+.4f\n", what, kind,
+        name, t.psnr(), t.maxError, 100 * t.differingFraction(), t.bias());
+}
+
+// The breakdown of one comparison, each line starting with "where" and what was compared.
+void printWhere(const char* what, const Difference& d)
+{
+    const char* const channelNames[3] = { "red", "green", "blue" };
+    for (int c = 0; c < 3; ++c)
+        printPart(what, "channel", channelNames[c], d.channels[c]);
+    for (int z = 0; z < kZones; ++z)
+        printPart(what, "zone", kZoneNames[z], d.zones[z]);
+    for (int row = 0; row < kMapRows; ++row) {
+        std::printf("where %s map_row %d differing", what, row);
+        for (const Tally& cell : d.cells[row])
+            std::printf(" %.4f%%", 100 * cell.differingFraction());
+        std::printf("\n");
+    }
+    if (d.worstX >= 0)
+        std::printf("where %s worst x %d y %d ours %d,%d,%d vips %d,%d,%d\n", what, d.worstX,
+            d.worstY, qRed(d.worstOurs), qGreen(d.worstOurs), qBlue(d.worstOurs),
+            qRed(d.worstTheirs), qGreen(d.worstTheirs), qBlue(d.worstTheirs));
+}
+
 void printComparison()
 {
     const QImage ours = renderOurs();
@@ -211,8 +304,10 @@
         uchar* theirs = renderVips(cast);
         const Difference d = compare(ours, theirs);
         g_free(theirs);
-        std::printf("psnr_db %s %.2f max_error %d differing %.4f%%\n",
-            cast == Cast::Rounded ? "rounded" : "truncated", d.psnr, d.maxError, 100 * d.differing);
+        const char* const name = cast == Cast::Rounded ? "rounded" : "truncated";
+        std::printf("psnr_db %s %.2f max_error %d differing %.4f%%\n", name, d.all.psnr(),
+            d.all.maxError, 100 * d.all.differingFraction());
+        printWhere(name, d);
     }
     const QByteArray mine = exportOurs(), theirs = exportVips();
     const QImage decoded = QImage::fromData(mine).convertToFormat(QImage::Format_RGB32);
@@ -223,8 +318,9 @@
             std::copy_n(
                 peer.constScanLine(y), kWidth * 3, packed.data() + std::size_t(y) * kWidth * 3);
         const Difference d = compare(decoded, packed.data());
-        std::printf("export_psnr_db %.2f max_error %d ours_bytes %lld vips_bytes %lld\n", d.psnr,
-            d.maxError, (long long)mine.size(), (long long)theirs.size());
+        std::printf("export_psnr_db %.2f max_error %d ours_bytes %lld vips_bytes %lld\n",
+            d.all.psnr(), d.all.maxError, (long long)mine.size(), (long long)theirs.size());
+        printWhere("export", d);
     } else {
         std::printf("export_psnr_db nan (a file did not decode)\n");
     }
